The rules for what each `VisitFilter` value shows are written as nested conditional expressions inside `pins()` and `visibleCruises()`. In both, `all` is handled by a separate early return, and the last branch means `wantToGo` only by elimination. A value later added to the enum would silently behave like `wantToGo` for places and show wishlist cruises.

Please make the meaning of every filter value explicit for places and for cruises, and keep it apart from the code that builds the lists. Both functions must return the same items in the same order as today.

Both functions mix two jobs: deciding what a filter value means and building the list. In `pins()` the decision is a chain of two conditional operators that yields `log.visited`, its negation or `log.wantsToGo`. In `visibleCruises()` a chain of the same shape yields `sailed`, `booked` or `wishlist`. Each chain is valid only because `all` has already returned a few lines earlier, so a reader has to combine two separate statements to learn what the four values do.

The real weakness is the last branch. Neither chain names `VisitFilter::wantToGo`; it is whatever remains after the other three values. The comment in `pins()` admits that a value added to `VisitFilter` would land there too. The compiler cannot help either, because a chain of comparisons is complete as far as it knows.

I want two small overloads named `passes` in the unnamed namespace, one for a place together with the visit log and one for a cruise. Each is a `switch` that names all four values, including `all`. With no `default` label, a compiler that warns about unhandled enumerators can point at both functions when the enum grows. Whether the build enables that warning still has to be checked. The `return false` after each `switch` is there because control could formally reach the end of the function, and it also means that an unhandled value shows nothing instead of passing for `wantToGo`.

I considered one shared helper that receives three booleans, for visited, not visited and wanted. It would put the branching in a single place, but three adjacent `bool` parameters are easy to swap at a call, and every place would need all its log lookups even when the filter uses one. The two overloads do repeat the outline of the `switch`, but what they answer differs: a place is judged by the log, a cruise by its own `status`. I also prefer to keep them local to this source file, since nothing outside needs to call them.

With `all` handled inside `passes`, the early returns are no longer needed. In `pins()` the vector already belongs to the call, so I can drop the rejected places from it with `std::erase_if` instead of moving the kept ones into a second vector. `std::erase_if` preserves the order of what remains, and when nothing is rejected it moves no element. It is declared in `<vector>`, so I include that header directly. In `visibleCruises()` the source is the model's own list, which must not change, so the loop that copies the matching cruises stays and only its condition differs.

Take a catalog list of two places, A visited and B not visited, with the filter at `notVisited`. Today `keep` is false for A and true for B, so only B is moved into `shown`. With `passes`, A gives false and is erased, B gives true and stays, and the result is again B alone. For one sailed, one booked and one wishlist cruise under the same filter, `wanted` is `booked` today and one cruise comes back; the new condition compares each status with `booked` and returns that same cruise. Under `all`, both versions return all three cruises in order.

There are two small differences in cost. Under `all`, `pins()` now tests every element once where it used to return immediately, though that test is only a `switch` that answers true. Under a narrow filter, the returned vector also keeps the capacity of the unfiltered list, because erasing does not shrink it. The globe probably holds such a list for a while, but only until the next one is set, so I do not think a `shrink_to_fit` is worth its extra reallocation.

The signatures stay as they are, so the globe binding, the place list and the cruise list need no change. A test should pin down all four filter values for both functions, using places that are visited, wanted and untouched and one cruise of each status. It should compare whole id lists, so that a change of order would fail as well, and it should include a focused collection for `pins()`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace wayvista {
 
@@ -21,6 +22,36 @@
     // a result to wait for.
     static std::optional<QFuture<StartupCatalogs>> catalogs;
     return catalogs;
+}
+
+// Whether the filter shows the place, by what the visit log says of it.
+bool passes(VisitFilter filter, const sitemere::Place& place, const sitemere::VisitLog& log) {
+    switch (filter) {
+    case VisitFilter::all:
+        return true;
+    case VisitFilter::visited:
+        return log.visited(place.id);
+    case VisitFilter::notVisited:
+        return !log.visited(place.id);
+    case VisitFilter::wantToGo:
+        return log.wantsToGo(place.id);
+    }
+    return false;
+}
+
+// Whether the filter shows the cruise; each filter but all stands for one status.
+bool passes(VisitFilter filter, const sitemere::Cruise& cruise) {
+    switch (filter) {
+    case VisitFilter::all:
+        return true;
+    case VisitFilter::visited:
+        return cruise.status == sitemere::CruiseStatus::sailed;
+    case VisitFilter::notVisited:
+        return cruise.status == sitemere::CruiseStatus::booked;
+    case VisitFilter::wantToGo:
+        return cruise.status == sitemere::CruiseStatus::wishlist;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,21 +97,9 @@
     const OptionalCollection& focus = this->focus();
     const VisitFilter filter = this->filter();
     const sitemere::VisitLog& log = this->log();
-    // This vector belongs to the call, so the loop below can move places out of it without
-    // touching the catalog.
-    std::vector<sitemere::Place> base = focus ? m_catalog.places(*focus) : m_catalog.places();
-    if (filter == VisitFilter::all)
-        return base;
-    std::vector<sitemere::Place> shown;
-    for (sitemere::Place& place : base) {
-        // The filter all has already returned, so the last branch means wantToGo; a value added to
-        // VisitFilter would land there too.
-        const bool keep = filter == VisitFilter::visited      ? log.visited(place.id)
-                          : filter == VisitFilter::notVisited ? !log.visited(place.id)
-                                                              : log.wantsToGo(place.id);
-        if (keep)
-            shown.push_back(std::move(place));
-    }
+    // This vector belongs to the call, so erasing from it does not touch the catalog.
+    std::vector<sitemere::Place> shown = focus ? m_catalog.places(*focus) : m_catalog.places();
+    std::erase_if(shown, [&](const sitemere::Place& place) { return !passes(filter, place, log); });
     return shown;
 }
 
@@ -94,16 +113,9 @@
 
 AppModel::CruiseList AppModel::visibleCruises() const {
     const VisitFilter filter = this->filter();
-    if (filter == VisitFilter::all)
-        return cruises();
-    // With notVisited, for example, a booked cruise is kept while sailed and wishlist ones are
-    // dropped.
-    const sitemere::CruiseStatus wanted = filter == VisitFilter::visited      ? sitemere::CruiseStatus::sailed
-                                          : filter == VisitFilter::notVisited ? sitemere::CruiseStatus::booked
-                                                                              : sitemere::CruiseStatus::wishlist;
     CruiseList shown;
     for (const sitemere::Cruise& cruise : cruises()) {
-        if (cruise.status == wanted)
+        if (passes(filter, cruise))
             shown.push_back(cruise);
     }
     return shown;
